The convert crash test kills the pass mostly at steps of the second page, and always only once before the clean pass. Kills at most steps of the first and last page, and a kill of the recovering pass itself, go untested. The checks afterwards also compare only file names and the number of rows, so a torn copy or a request stored twice in place of another could pass. We want those kills covered, and the stored pages, the requests and a further idle pass checked. A killed duplicate should also be shown to leave its source page intact.

The convert crash test exists to show that a pass can die anywhere and the next pass puts things right. Its fault list does not reach that far yet. It has every step of the second page, and beyond that only `convert.journal#1` and `convert.deleted#3`. A kill at `convert.inserted#1` or `convert.store-written#3` is never tried, although those are the moments when no earlier page is in the store yet or when no untouched page follows.

The second gap is that each round kills exactly one pass. The recovering pass always runs without a fault, so nothing shows what happens when a station dies again on its next attempt. That is a realistic case, because a machine that loses power once can lose it twice. It is also where a leftover journal from the first kill would meet a new one from the second.

The third gap is in what gets compared at the end. The row check counts `names` against `requests.size()`, and the expected file names are then derived from those same rows. Suppose the rows are `11111111~D`, `11111111~E` and `33333333~D`, with files to match. The count is 3, the derived names agree with the files, and the present checks pass although request 22222222 is lost.

I close that with a check per request: filtering `names` by the request number followed by a tilde must give exactly one entry. In the example the filter gives 2 for 11111111 and 0 for 22222222, so both fail. I keep the existing way of deriving file names from the rows, because it deliberately avoids knowing the suffix, and the new check does not need the suffix either.

File names also say nothing about content. A copy that was half written and then renamed into place would carry the right name and satisfy both `FilesBelow` comparisons. `InspectPage` from the batch sketch header already reports whether a page loads, its page count, its size and the box around its ink. A small helper, `PagesBelow`, turns that into one line of text per file, so that two directories compare as string lists and a failure prints readable values.

The question is what to compare those descriptions with. Comparing with the sketch would assume that the convert pass stores the page exactly as it arrived, and nothing here establishes that. So I put a round without any kill first and remember its pages in `undisturbed`. Every later round must give the same descriptions. Since the three decoded pages are identical, the order of the files does not affect the comparison.

To express repeated kills, I turn the flat list of faults into a list of rounds, each holding the kills that come before the clean pass. The duplicate test already loops over a `QList<QStringList>` in the same manner, so this follows a pattern of the file. A separate test for double kills would need all the final checks again, either copied or moved into a helper, while one loop runs the same checks on every round.

The ordinals in the double rounds need care, because a fault point that is never reached proves nothing. When the first kill falls on the first page, two pages have not been started. The next pass must therefore go through each step at least twice, and through the renames at least four times, as they come twice per page. So `convert.inserted#1` followed by `convert.inserted#2` is reachable whether the first page is finished or redone, and the rename pairs are `#1` with `#3` and `#2` with `#4`.

Take the round `convert.renamed#1`, `convert.renamed#3` as an example. Today no round contains either the first rename or a second kill. With the new rounds, the first pass dies after the first page's store rename, the second pass dies at its third rename, and the clean pass must still end with three rows and one store and one local copy per request. Whether the recovery itself goes through any fault point still has to be checked in the convert code, but the ordinals hold in either case.

The running helper also deserves a rewrite. `RunWithFault` builds its own `QProcess`, although `test::RunKestrova` does the same work with the same 60-second limit and honours `station.faultPoint`. It also reports a crash as exit code -9 and leaves the `killed` member of `KestrovaRun` at false, so the two tests ask about a kill in different ways. `RunConvert` sets the fault point, calls the shared runner and clears the fault point again.

This switch must not weaken the clean pass check. The old helper mapped a crash to -9, which could never equal 0. `RunKestrova` passes on `exitCode()` as it is, and Qt only gives that value a meaning after a normal exit. I therefore expect `again.killed` to be false beside the existing check for exit code 0, and I do the same for the idle pass.

After the clean pass, I run convert once more with nothing left in decoded. A journal that was settled but not cleared could be replayed at that point, and the present test stops too early to notice. The rows and both file lists must stay exactly as they were. `StoreNames` is then called twice within a round, so its comment about the next loop round needs correcting, while its handling of the connection already allows the second call.

In the duplicate test, the killed run is checked only for the hidden file it leaves. I read the bytes of the source page before the kill and compare them right afterwards, since a copy that dies must not damage what it copies. I make this comparison before the follow-up runs, because what convert does with other files in the local directory is a separate matter.

The price is running time, because there are more rounds and each one has an extra pass. The pages are small, at 100 dpi, so I expect this to be acceptable. What the test should pin down is that every step of each of the three pages is killed in some round, that a second kill does no further harm, and that the result matches an undisturbed pass in rows, names and page content. The trace names the kills of the round, so a failure points straight at the sequence that caused it.

@@ -1,4 +1,5 @@
-// The convert pass killed at each of its steps, then run again: every page ends stored exactly once.
+// The convert pass killed at each of its steps on each page, once or twice in a row, then run again:
+// every page ends stored whole and exactly once.
 // A duplicate killed before its copy is renamed into the decoded directory leaves nothing for good.
 #include "platform/leptonica/LeptonicaImageCodec.h"
 #include "support/BatchSketch.h"
@@ -27,34 +28,49 @@
         while (q.next()) names << q.value(0).toString() + QLatin1Char('~') + q.value(1).toString();
     }
     // The handle is emptied first so that removeDatabase does not find the connection still in
-    // use. Otherwise the next call to StoreNames, in the next loop round, would reuse a live
-    // connection.
+    // use. Otherwise the next call to StoreNames would reuse a live connection.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("crash-test"));
     return names;
 }
 
-// Runs "kestrova convert" as a child process in the station directory and waits up to 60 s.
-// KESTROVA_FAULT_POINT is set only for a non-empty fault, so an empty string gives a normal pass.
-test::KestrovaRun RunWithFault(const StationDir& station, const QString& fault) {
-    QProcess p;
-    p.setWorkingDirectory(station.dir.path());
-    QProcessEnvironment env = station.environment();
-    if (!fault.isEmpty()) env.insert(QStringLiteral("KESTROVA_FAULT_POINT"), fault);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova"), {QStringLiteral("convert")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    // A crash exit is reported as -9 rather than as its exit code, so a fault kill can be told
-    // apart from a pass that ended with an error code.
-    const int code = p.exitStatus() == QProcess::CrashExit ? -9 : p.exitCode();
-    return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+// Runs one convert pass in the station, to be killed at the fault point when one is given. The
+// fault point is cleared again, so it does not reach a later run.
+test::KestrovaRun RunConvert(StationDir& station, const QString& fault = {}) {
+    station.faultPoint = fault;
+    test::KestrovaRun run = test::RunKestrova(station, {QStringLiteral("convert")});
+    station.faultPoint.clear();
+    return run;
+}
+
+// What the image files below dir hold, one entry per file in name order: the number of pages, the
+// size and the box around the ink of the first page.
+QStringList PagesBelow(const QString& dir, const ImageCodec& codec) {
+    QStringList pages;
+    for (const QString& file : test::FilesBelow(dir)) {
+        const decodetest::SavedPage saved = decodetest::InspectPage(dir + QLatin1Char('/') + file, codec);
+        if (!saved.loaded) {
+            pages << QStringLiteral("unreadable");
+            continue;
+        }
+        pages << QStringLiteral("%1 page(s), %2x%3, ink %4,%5 to %6,%7")
+                     .arg(saved.pages)
+                     .arg(saved.width)
+                     .arg(saved.height)
+                     .arg(saved.inkLeft)
+                     .arg(saved.inkTop)
+                     .arg(saved.inkRight)
+                     .arg(saved.inkBottom);
+    }
+    return pages;
 }
 
 } // namespace
 
-// For each fault point, a fresh station gets three identical decoded pages. The pass must die at
-// the fault, and a clean pass must then finish with "The store of". The store ends with exactly
-// one row, one grouped store copy and one local copy per request, and no decoded file is left.
+// For each round of kills, a fresh station gets three identical decoded pages. Each killed pass must
+// die at its fault, and a clean pass must then finish with "The store of". The store ends with
+// exactly one row, one grouped store copy and one local copy per request, the copies hold what they
+// hold without a kill, and no decoded file is left. A further pass changes nothing.
 TEST(ConvertCrash, APassKilledAtAnyStepIsSettledByTheNext) {
     const LeptonicaImageCodec codec;
     decodetest::PageSketch sketch(100, 210.0, 297.0);
@@ -62,27 +78,60 @@
     const std::unique_ptr<PageImage> page = sketch.image(codec);
     ASSERT_TRUE(page);
     const QStringList requests{"11111111", "22222222", "33333333"};
-    // Each step of the second page: the renames come twice per page (store, then local copy).
-    const QStringList faults{"convert.journal#2", "convert.store-written#2", "convert.local-written#2",
-                             "convert.renamed#3", "convert.renamed#4",       "convert.inserted#2",
-                             "convert.deleted#2", "convert.journal#1",       "convert.deleted#3"};
-    // SCOPED_TRACE tags every failure below with the fault point it came from.
-    for (const QString& fault : faults) {
-        SCOPED_TRACE(fault.toStdString());
+    // The kills of each round, one pass after another. The renames come twice per page (store, then
+    // local copy), every other step once.
+    const QList<QStringList> rounds{
+        // No kill: this round shows what the stored pages hold when nothing goes wrong.
+        {},
+        // Each step of the second page, and the very first step of all.
+        {"convert.journal#2"},
+        {"convert.store-written#2"},
+        {"convert.local-written#2"},
+        {"convert.renamed#3"},
+        {"convert.renamed#4"},
+        {"convert.inserted#2"},
+        {"convert.deleted#2"},
+        {"convert.journal#1"},
+        // Each step of the last page, with no untouched page after it.
+        {"convert.journal#3"},
+        {"convert.store-written#3"},
+        {"convert.local-written#3"},
+        {"convert.renamed#5"},
+        {"convert.renamed#6"},
+        {"convert.inserted#3"},
+        {"convert.deleted#3"},
+        // Each step of the first page, and then the recovering pass killed too. Two pages are still
+        // untouched at that time, so the second fault point is always reached.
+        {"convert.journal#1", "convert.journal#2"},
+        {"convert.store-written#1", "convert.store-written#2"},
+        {"convert.local-written#1", "convert.local-written#2"},
+        {"convert.renamed#1", "convert.renamed#3"},
+        {"convert.renamed#2", "convert.renamed#4"},
+        {"convert.inserted#1", "convert.inserted#2"},
+        {"convert.deleted#1", "convert.deleted#2"}};
+    QStringList undisturbed; // the stored pages of the round without a kill
+    // SCOPED_TRACE tags every failure below with the kills it came from.
+    for (const QStringList& kills : rounds) {
+        SCOPED_TRACE(kills.isEmpty() ? std::string("no kill") : kills.join(' ').toStdString());
         StationDir station;
         for (const QString& req : requests)
             ASSERT_TRUE(page->saveTiff(station.path("decoded/" + req + "~REQS10A1B2.tif"), TiffCompression::CcittG4,
                                        TiffSaveMode::Replace));
-        // A zero or other exit code here means the pass never reached that step, so the recovery
-        // checked below would prove nothing.
-        EXPECT_EQ(RunWithFault(station, fault).exitCode, -9) << "the fault point was not reached";
-        const test::KestrovaRun again = RunWithFault(station, {});
+        // A pass that is not killed here never reached that step, so the recovery checked below
+        // would prove nothing.
+        for (const QString& fault : kills)
+            EXPECT_TRUE(RunConvert(station, fault).killed) << "the fault point was not reached: " << fault.toStdString();
+        const test::KestrovaRun again = RunConvert(station);
+        EXPECT_FALSE(again.killed);
         EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
         EXPECT_TRUE(again.out.contains("The store of ")) << again.out.toStdString();
 
         const QStringList names = StoreNames(station);
         // A row replayed from the journal after the kill would show up here as a fourth entry.
         ASSERT_EQ(names.size(), requests.size()) << names.join(' ').toStdString();
+        // The count alone would accept one request stored twice in place of another.
+        for (const QString& req : requests)
+            EXPECT_EQ(names.filter(req + QLatin1Char('~')).size(), 1) << names.join(' ').toStdString();
         QStringList expectedStore, expectedLocal;
         for (const QString& name : names) {
             // The names come from the rows, so the suffix need not be known. For example,
@@ -98,11 +147,26 @@
         EXPECT_EQ(test::FilesBelow(station.path("store"), QDir::Hidden | QDir::System), expectedStore);
         EXPECT_EQ(test::FilesBelow(station.path("local"), QDir::Hidden | QDir::System), expectedLocal);
         EXPECT_TRUE(test::FilesBelow(station.path("decoded"), QDir::Hidden | QDir::System).isEmpty());
+        // The names do not tell a whole copy from a torn one, so the pages themselves are compared
+        // with those of the round without a kill.
+        const QStringList pages = PagesBelow(station.path("store"), codec) + PagesBelow(station.path("local"), codec);
+        if (kills.isEmpty()) undisturbed = pages;
+        EXPECT_EQ(pages, undisturbed) << pages.join('\n').toStdString();
+
+        // Nothing waits in decoded now. A journal that was settled but not cleared would be replayed
+        // by this pass and show up in the rows or the files.
+        const test::KestrovaRun idle = RunConvert(station);
+        EXPECT_FALSE(idle.killed);
+        EXPECT_EQ(idle.exitCode, 0) << idle.out.toStdString() << idle.err.toStdString();
+        EXPECT_EQ(StoreNames(station), names);
+        EXPECT_EQ(test::FilesBelow(station.path("store"), QDir::Hidden | QDir::System), expectedStore);
+        EXPECT_EQ(test::FilesBelow(station.path("local"), QDir::Hidden | QDir::System), expectedLocal);
     }
 }
 
 // A duplicate run is killed at "copy.written". It must leave exactly one hidden ".55555555~…tmp"
-// file in decoded. Then each follow-up sequence is run. A duplicate alone leaves one visible page.
+// file in decoded, and the page it copies from as it was. Then each follow-up sequence is run.
+// A duplicate alone leaves one visible page.
 // A convert alone removes the temporary file and stores nothing. Duplicate then convert stores
 // request 55555555 exactly once.
 TEST(ConvertCrash, ADuplicateKilledBeforeItsRenameLeavesNothingBehind) {
@@ -120,6 +184,8 @@
         StationDir station;
         ASSERT_TRUE(page->saveTiff(station.path("local/12000001~REQS1A1.tif"), TiffCompression::CcittG4,
                                    TiffSaveMode::Replace));
+        const QByteArray source = test::ReadFileBytes(station.path("local/12000001~REQS1A1.tif"));
+        ASSERT_FALSE(source.isEmpty());
         // The fault is set only for the killed run and cleared right after, so the follow-up runs
         // go through normally.
         station.faultPoint = "copy.written";
@@ -128,6 +194,9 @@
         const QStringList left = test::FilesBelow(station.path("decoded"), QDir::Hidden | QDir::System);
         ASSERT_EQ(left.size(), 1);
         EXPECT_TRUE(left[0].startsWith(".55555555~") && left[0].endsWith(".tmp")) << left[0].toStdString();
+        // Compared as a bool, so that a failure does not print the whole image.
+        EXPECT_TRUE(test::ReadFileBytes(station.path("local/12000001~REQS1A1.tif")) == source)
+            << "the killed copy changed its source page";
         for (const QString& step : after) {
             const test::KestrovaRun r =
                 test::RunKestrova(station, step == "convert" ? QStringList{"convert"} : duplicate);
